In the header field dialog, the support field box accepts only the exact caption. If a user types the engine's own keyword, such as SequenceIndex, or leaves a blank before or after the caption, MakeFieldCode returns an empty code and no field can be written from it. The box should also accept a support field's keyword in any letter case, and ignore half-width or full-width blanks around either form. When SetFieldCode loads a code that states no support field, a name typed in one of these forms should come back as its caption. Text that names no support field must still give no code.

In the support branch, MakeFieldCode passes cboSupportField unchanged to FC::SupportCaptionToKeyword and returns an empty string when no keyword comes back. That guard is right in itself, because a caption that names nothing would produce a bare "quote" field that shows nothing. The trouble is that the lookup knows captions only, and the box is one that users can type into.

Two kinds of input fall through although their meaning is clear. The first is the keyword itself: someone who has looked at field codes in a document knows SequenceIndex or RecordIndex from there and may well type it. The second is a caption with a stray blank. With Japanese input switched on, that blank is easily the full-width one, which is hard to notice next to a Japanese caption.

With the support option selected and cboSupportField holding "sequenceindex", the present code asks for the keyword of a caption with that spelling, gets an empty view and returns "". With the new lines, the text matches the keyword SequenceIndex when case is ignored, so settings.strSupportCaption receives that keyword's caption and MakeHeaderFieldCode is called just as if the user had picked the entry from the list.

The second example is the caption 抽出番号 with a full-width space in front of it. Today the extra three bytes make the lookup fail, and the result is again "". Under the new lines, the space is removed first, the remaining text is recognised as a caption, and the trimmed caption goes into the settings. The text "no such field" still returns "" in both versions, because it is neither a caption nor a keyword.

I put the recognition into one local helper, FindSupportCaption, which returns a caption or an empty string. Returning the caption rather than the keyword fits HeaderFieldSettings, whose strSupportCaption member is what the shared code builder expects. The settings structure and the builder therefore need no change, and the written code keeps its present form: the keyword that the user typed is never copied into the document with the user's own capitalisation.

Loosening SupportCaptionToKeyword in the shared grammar would be the other obvious way. I decide against it because both add-ins share that grammar, and other code probably relies on its exact comparison. Tolerance for typing belongs to the dialog that takes the typing. The helper still calls SupportCaptionToKeyword for captions, so whatever counts as a caption today counts as one afterwards. Only when that lookup fails does it go through GetSupportFields and compare keywords.

Going through GetSupportFields also means that the keywords of all four support fields are accepted, not just the one the dialog's list offers. That matches the present behaviour for captions, since the guard in MakeFieldCode asks the shared lookup and not cboSupportFieldList. A record number field read from an existing document already shows a caption outside that list, so accepting its keyword as well introduces no new kind of field.

For letter case I fold only the ASCII letters A to Z. The engine keywords consist of those letters, and a hand-written fold depends on no locale and cannot disturb the bytes of Japanese text. Captions are still compared exactly, because ignoring case has no use for them. Blanks are removed only at the two ends, so "Sequence Index" with a space in the middle remains unknown. I prefer that to guessing which name was meant.

The trimming works on UTF-8 bytes. A space or a tab is one byte, and the full-width space is the sequence E3 80 80. Removing that sequence from the end is safe, because its lead byte E3 can never occur inside another character, so a match at the end is always a whole full-width space. Text made up of blanks alone shrinks to an empty view, which matches neither a caption nor a keyword, and the existing result of an empty code is kept.

SetFieldCode needs attention too. It seeds the settings from the boxes, and ReadHeaderFieldCode leaves alone the parts that the code does not state. If "SequenceIndex" is in the support box and a data field's code is loaded, the keyword now comes back as typed. It is better to seed the caption, so that the box then shows the name that the list uses. Text that is not recognised is seeded unchanged, because discarding what a user typed while loading an unrelated code would be rude. The comment about prefilling has to mention this exception, or it would no longer be true.

MakeFieldCode itself leaves the box as it is. It is a const member function, and building a code should not alter what the dialog shows. I also leave the data field name alone: it names a column of the user's record source, there is no fixed table to check it against, and how blanks in such names are treated is a matter for the shared builder. The dirty flag is not involved either, since neither function sets it in these lines.

Tests should compare the code for the plain caption with the code for "SequenceIndex", "sequenceindex", and the caption surrounded by half-width and full-width blanks; all of them should be equal. A keyword outside the list, such as RecordIndex, should give the same code as its own caption. Unknown text, blanks alone and a keyword split by a space should give an empty code. For SetFieldCode, one case should load a data field's code over a typed keyword and expect the caption in cboSupportField, and another should do the same over unknown text and expect it unchanged.

@@ -5,8 +5,16 @@
  * the same settings from the current boxes, lets ReadHeaderFieldCode overwrite what the code
  * states, and copies the result back. DoModal reruns Init unless Init was called since the last
  * showing.
+ *
+ * The support box takes typed text: the caption of a support field or its engine keyword (in any
+ * letter case), with or without blanks around it. FindSupportCaption turns both into the caption
+ * that HeaderFieldSettings carries.
  */
 #include "Edit/frmPLEHeadField.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Edit/EditForms.h"
 #include "common/modPLDataFields.h"
@@ -17,6 +25,51 @@
 namespace {
 
 namespace FC = modPLFieldCode;
+
+// The full-width space in UTF-8, which the space bar gives while Japanese input is on.
+constexpr std::string_view FULL_WIDTH_SPACE = "\xE3\x80\x80";
+
+// The text without the half-width and full-width blanks around it; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view strText) {
+    while (!strText.empty()) {
+        if (strText.front() == ' ' || strText.front() == '\t') {
+            strText.remove_prefix(1);
+        } else if (strText.starts_with(FULL_WIDTH_SPACE)) {
+            strText.remove_prefix(FULL_WIDTH_SPACE.size());
+        } else {
+            break;
+        }
+    }
+    while (!strText.empty()) {
+        if (strText.back() == ' ' || strText.back() == '\t') {
+            strText.remove_suffix(1);
+        } else if (strText.ends_with(FULL_WIDTH_SPACE)) {
+            strText.remove_suffix(FULL_WIDTH_SPACE.size());
+        } else {
+            break;
+        }
+    }
+    return strText;
+}
+
+// Folds A to Z only, which is enough for the engine keywords and leaves other bytes alone.
+char ToLowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+bool EqualsIgnoringCase(std::string_view strLeft, std::string_view strRight) {
+    return std::equal(strLeft.begin(), strLeft.end(), strRight.begin(), strRight.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// The caption of the support field that the typed text names by caption or by keyword; "" when
+// it names none.
+std::string FindSupportCaption(std::string_view strTyped) {
+    const std::string_view strName = TrimBlanks(strTyped);
+    if (!FC::SupportCaptionToKeyword(strName).empty()) return std::string(strName);
+    for (const auto& entry : FC::GetSupportFields()) {
+        if (EqualsIgnoringCase(strName, entry.strKeyword)) return std::string(entry.strCaption);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -51,11 +104,12 @@
 std::string frmPLEHeadField::MakeFieldCode() const {
     FC::HeaderFieldSettings settings;
     if (optFieldType == OPT_SUPPORT_FIELD) {
-        // A typed caption that names no support field would make a bare "quote" field that
-        // shows nothing: nothing is written instead.
-        if (FC::SupportCaptionToKeyword(cboSupportField).empty()) return {};
+        // Typed text that names no support field, by caption or by keyword, would make a bare
+        // "quote" field that shows nothing: nothing is written instead.
+        const std::string strSupportCaption = FindSupportCaption(cboSupportField);
+        if (strSupportCaption.empty()) return {};
         settings.option = FC::HeaderFieldOption::SupportField;
-        settings.strSupportCaption = cboSupportField;
+        settings.strSupportCaption = strSupportCaption;
     } else {
         settings.option = FC::HeaderFieldOption::DataField;
         settings.strDataField = cboDataField;
@@ -85,12 +139,15 @@
 void frmPLEHeadField::SetFieldCode(std::string_view strCode) {
     FC::HeaderFieldSettings settings;
     // Prefilling from the boxes means any part the code does not state keeps what the boxes
-    // already show.
+    // already show; only a support field typed as a keyword or with blanks around it comes back
+    // as its plain caption.
     settings.option = optFieldType == OPT_SUPPORT_FIELD ? FC::HeaderFieldOption::SupportField
                                                         : FC::HeaderFieldOption::DataField;
     settings.strDataField = cboDataField;
     settings.blnPictureData = chkPictureData;
-    settings.strSupportCaption = cboSupportField;
+    // Text that names no support field stays as typed.
+    const std::string strSupportCaption = FindSupportCaption(cboSupportField);
+    settings.strSupportCaption = strSupportCaption.empty() ? cboSupportField : strSupportCaption;
     settings.strFormatType = mclsFormatForm.GetFormatType();
     settings.strFormat = cboFormat;
     FC::ReadHeaderFieldCode(strCode, settings);
